The expand and falsify actions of the distances command report one number each, and it hides what happened. Expand gives only the net gain in assignments, so restraints that vanish because none of their entries stands for an atom pair are lost silently. Falsify gives the number of draws, although a draw may change nothing or hit an entry drawn before. At information level 3, expand should name the entries without atom pairs and the restraints removed, and falsify the assignments really changed, plus the draws without effect. The present lines and the resulting restraints must stay the same.

I start with what expand tells its user today. It prints one line, the difference nnew - old followed by "added.". The number old is the length of the list before the expansion, and nnew is the number of copies made. The difference is therefore a balance: entries that multiply push it up, and entries for which expand returns np equal to 0 push it down. Nothing in the line separates the two.

A small example shows the loss. Take three restraints of one entry each. The first expands to four pairs, the second to none and the third to one. Then nnew is 5 and old is 3, and the line reports 2 assignments added. The same line appears when one restraint grows from one pair to three and nothing is lost. Under the new lines the report at level 2 is still 2 added, and at level 3 it goes on to name entry 2 as an assignment without atom pairs and as a removed restraint.

Falsify has a different weakness. Its line prints n, which is nearest(frac * s), the number of draws planned, and calls all of them falsified. The loop itself contradicts that. A draw on an atom outside 1..na leaves through continue, and a draw with c equal to 0 keeps the atom. The comment in the loop also says that an entry can be drawn more than once. So n is an upper bound on the altered assignments, not their number.

As an example I take ten selected entries and a fraction of 0.3, so n is 3. Suppose the draws hit entries 4, 7 and 4 again, that entry 7 has no candidate, and that entry 4 ends with another atom than it began with. Today the output says that 3 assignments are falsified. With the new lines that sentence stays, and level 3 adds that one assignment is changed by three draws, the number 4, and that one draw found no candidate atom.

The entry numbers matter more to me than better counts. Somebody who falsifies restraints probably wants to see later whether a calculation copes with the wrong ones, and for that they must know which ones are wrong. The same holds for a restraint that vanishes in an expansion: a bare count says that something is missing, while a number leads back to the entry in the file the list came from.

For falsify I could record each successful draw, but such a record goes wrong when an entry is drawn twice. It would list the entry two times, and it would also list an entry whose later draw happens to bring the first atom back. I prefer to keep both atoms of every selected entry before the loop, in was, and to compare them with idcoa afterwards. The comparison describes the final list, which is what the user works with, and each entry appears at most once in ascending order.

The comparison has to ignore the order of the two atoms. Several draws on one entry can, in principle, replace both atoms in turn until the old pair stands there the other way round. That is the same pair of atoms for a distance, so it is not a falsified assignment. I therefore accept a match in either order as unchanged. It costs one more condition and keeps the word "changed" honest.

For expand no comparison is needed, because the loop already knows everything. After each call of expand, np equal to 0 marks entry e as one without pairs. After the inner loop, bound is still false exactly when no copy was made for the restraint that starts at f, so that flag also tells that the restraint is gone. I collect e and f in two lists. Both are needed, since an ambiguous restraint can lose one alternative and still survive with the others.

The numbers in those two lists refer to the list before the expansion, as e and f run over 1..old. By the time they are printed, the copies have been moved to the front and the same numbers mean other entries. The text has to say so, hence "old numbers" and "old first entries". Translating them would make no sense, because these entries have no place in the new list.

The next question is where the lines go. Changing the present sentences would alter the output that scripts and reference outputs may rest on, so they stay word for word at level 2. The additions go out at level 3. The message routine treats levels 1 to 9 as information lines, so a run at level 2 probably shows nothing new. A run that asks for more detail does get the additional lines, and that is the intended difference.

A new option would be the other way to ask for the lists, but the words a command accepts are fixed by the parameter string that the caller passes to params, and these functions only read the result. The information level already expresses the wish for more detail. Both actions are called without a return value and only as dcoexp() and dcofal(mask), so the caller needs no change.

Both actions print lists of entry numbers, so one small helper, putent, writes the heading and then the numbers, ten to a line. Splitting them is necessary and not only pretty: a message is cut at 1000 characters when its placeholders are expanded, so a long list in one text would lose its end. The numbers go in through std::to_string, which keeps them out of the print slots, and those are few. With an empty list the helper prints the heading alone.

The random stream in falsify must not move. The comment there says that the order of the ran1 calls has to stay for repeatable results, so the new lines only count and never draw. The new else branch stands where no further number was drawn before, and the branch for an atom outside 1..na still leaves before anything else happens. When n is 0, the function returns after its old line, since there are no draws to report on. An empty selection gives s equal to 0, and was is then sized to zero columns.

A test of expand should use a list with one restraint that expands to nothing and one ambiguous restraint that loses a single entry. It should find both entries in the first list and only the first restraint in the second. A test of falsify should check that the numbers printed equal the entries whose atom pair differs from a saved copy, including a fraction high enough to draw entries repeatedly, and that idcoa is the same as before this change. With a shift tolerance that leaves no candidates, it should report no changed assignment and as many draws without a candidate as there are draws, provided every entry has its atoms.

@@ -41,6 +41,22 @@
 
 // Nearest integer, halves away from zero.
 int nearest(double x) { return static_cast<int>(std::lround(x)); }
+
+// Prints text and below it the entry numbers list(1..n), ten to a line since a message is cut at
+// 1000 characters. All of it goes out at level 3, one level more detailed than the counts that the
+// actions print.
+void putent(const std::string& text, const Array<int>& list, int n) {
+  putlin(3, text);
+  std::string line;
+  for (int k = 1; k <= n; ++k) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(list(k));
+    if (k % 10 == 0 || k == n) {
+      putlin(3, line);
+      line.clear();
+    }
+  }
+}
 
 }  // namespace
 
@@ -226,6 +242,10 @@
   const int old = ndco;
   Array2<int> pairs{"pairs"};
   int np = 0;
+  // For the report, by their numbers in the old list: the entries that expand to nothing, and the
+  // first entries of the restraints that disappear because all of their entries do.
+  Array<int> none{"none"}, gone{"gone"};
+  int nnone = 0, ngone = 0;
   for (int f = 1, k; f <= old; f += k) {
     k = std::max(indco(f), 1);
     // The first copy made for the restraint carries its bound, whichever entry it comes from:
@@ -233,6 +253,10 @@
     bool bound = false;
     for (int e = f; e < f + k; ++e) {
       expand(idcoa(1, e), idcoa(2, e), pairs, np);
+      if (np == 0) {
+        ialo(none, ++nnone, 1000);
+        none(nnone) = e;
+      }
       for (int p = 1; p <= np; ++p) {
         const int i = ndco + 1;
         alodco(i, 2000);
@@ -244,6 +268,11 @@
         bound = true;
       }
     }
+    // Still without a bound: no copy was made, the restraint is gone.
+    if (!bound) {
+      ialo(gone, ++ngone, 1000);
+      gone(ngone) = f;
+    }
   }
   const int nnew = ndco - old;
   // Each target lies at or below its source, so ascending order never overwrites an entry still to
@@ -254,6 +283,11 @@
   dcopoi();
   iexpnd = keep;
   putlin(2, plural(nnew - old, "assignment") + " added.");
+  // The count above is a balance, in which losses hide behind gains, so the losses are named.
+  if (nnone > 0)
+    putent(plural(nnone, "assignment") + " without atom pairs, old numbers:", none, nnone);
+  if (ngone > 0)
+    putent(plural(ngone, "distance restraint") + " removed, old first entries:", gone, ngone);
 }
 
 void dcostx(const Array<bool>& sel) {
@@ -308,9 +342,16 @@
   int s = 0;
   for (int i = 1; i <= ndco; ++i) s += sel(i) ? 1 : 0;
   ialo(ent, s, 0);
+  // The atoms of each selected entry before the draws, to tell afterwards which ones changed.
+  Array2<int> was{"was"};
+  ialo2(was, 2, s, 0, 0);
   s = 0;
-  for (int i = 1; i <= ndco; ++i)
-    if (sel(i)) ent(++s) = i;
+  for (int i = 1; i <= ndco; ++i) {
+    if (!sel(i)) continue;
+    ent(++s) = i;
+    was(1, s) = idcoa(1, i);
+    was(2, s) = idcoa(2, i);
+  }
   const int n = s > 0 ? nearest(frac * s) : 0;
   // The same falsifications at every use: the stream restarts from the seed 1.
   int seed = -1;
@@ -319,6 +360,8 @@
   // test excludes no atom.
   auto ppm = [shifts](int a) { return shifts ? shift(a, 1) : noshft; };
   Array<int> cand{"cand"};
+  // Draws without effect: on an atom outside 1..na, and on an atom without a candidate.
+  int nbad = 0, nbare = 0;
   for (int t = 1; t <= n; ++t) {
     // With s = 10 and a draw of 0.5, nearest(4.5) + 1 picks element 6. An entry can be drawn more
     // than once, and each draw advances the stream, so the order of the ran1 calls must stay for
@@ -327,7 +370,10 @@
     // k is 1 or 2, the atom to be replaced, and 3 - k is the one that stays.
     const int k = nearest(ran1(seed)) + 1;
     const int ak = idcoa(k, i), o = idcoa(3 - k, i);
-    if (ak < 1 || ak > na) continue;
+    if (ak < 1 || ak > na) {
+      ++nbad;
+      continue;
+    }
     const int r1 = std::max(1, iar(ak) - rs), r2 = std::min(nr, iar(ak) + rs);
     int c = 0;
     for (int a = ifira(r1); a < ifira(r2 + 1); ++a) {
@@ -336,9 +382,26 @@
       cand(c) = a;
     }
     // With no candidate the entry keeps its atom and no further random number is drawn.
-    if (c > 0) idcoa(k, i) = cand(nearest((c - 1) * ran1(seed)) + 1);
+    if (c > 0)
+      idcoa(k, i) = cand(nearest((c - 1) * ran1(seed)) + 1);
+    else
+      ++nbare;
   }
   putlin(2, intp(n) + " assignments falsified.");
+  if (n <= 0) return;
+  // The count above is that of the draws. An entry is named once however often it was drawn, and
+  // not at all when it has its old pair again, in either order. The numbers kept move to the front
+  // of ent, never past the element being read.
+  int nch = 0;
+  for (int e = 1; e <= s; ++e) {
+    const int i = ent(e), a = idcoa(1, i), b = idcoa(2, i);
+    const bool same = (a == was(1, e) && b == was(2, e)) || (a == was(2, e) && b == was(1, e));
+    if (!same) ent(++nch) = i;
+  }
+  putent(plural(nch, "assignment") + " changed by " + plural(n, "draw") + (nch > 0 ? ":" : "."),
+         ent, nch);
+  if (nbare > 0) putlin(3, plural(nbare, "draw") + " found no candidate atom.");
+  if (nbad > 0) putlin(3, plural(nbad, "draw") + " fell on an undefined atom.");
 }
 
 }  // namespace korva
